The check that guides and the model never get into anything made of the sheet compares copy, cut, undo, save and print, but not paste, which also writes to the paper. It also draws with the default classic brush only. The ink brush lays its ink over the pixels already on the paper, so an aid that got into the sheet could tint its strokes unnoticed. Please make the check cover paste as well, and hold the same guarantee for a sheet written with the ink brush at a middle density, under each guide together with the model.

The guarantee under test is that a guide or a model lives on the screen only. The test does this by comparison: it runs one session with no aid, runs the same session again with an aid on, and expects everything collected to be equal except what the paper control shows. Its strength therefore depends on two things: which results the session collects, and how the strokes in it are laid.

On the first point, `Outputs` holds the undo snapshot, the copied and cut pictures, the paper after the frames are wiped and after undo, the saved bytes and the printed picture. `Session()` ends with `FilePrint` and returns. Paste is missing, although `EditPaste` is a command that writes into the sheet. If paste ever took its pixels from what the control shows, every present comparison would still be equal, because none of them looks at the paper after a paste.

On the second point, `Session()` takes no argument and goes straight to its two `Stroke` calls, so it draws with whatever brush the form has. The form starts with `bmClassic`, which lays hard-edged segments. The ink brush, `bmSumi`, works differently: it keeps the paper as it was at the press and lays its ink over that. It is the brush that reads the sheet back while drawing, so it is the more likely one to pick up a tint, and the test never uses it.

An example shows why the brush matters. Suppose a guide pixel, `qRgb(238, 168, 156)`, wrongly lies in the paper and a stroke covers it. Opaque black ink leaves 0, 0, 0 there, exactly as on white paper, so the covered pixel reveals nothing. If a density of 60 means an opacity of about 0.6, black ink leaves about 102 in each channel on white paper, but about 95, 67 and 62 over the guide pixel. The model behaves the same way: at `kModelStrength` 64 it takes white down to about 191, and the same ink over that gives about 76 instead of 102.

I give `Session` two parameters, the brush model and the ink density, with `bmClassic` and `kMaxInkDensity` as defaults. Those are also the values the form itself starts with, so the existing calls to `Session()` go on drawing the same strokes. I set both inside `Session`, before the first press, and do not rely on what a restart reads back. The brush and density are kept in the settings file, so they would probably survive a restart anyway, but a test about guides should not depend on that.

Paste has to come at the end of the session, after the page is printed. The test expects `shown_before_print` of the plain run to equal the sheet in `after_undo`, and a paste between those two would break that check for a reason unrelated to the aids. At the end it disturbs nothing, since the saved bytes and the printed page are already collected. The clipboard should then still hold the picture of the cut, because undo, save and print have no reason to touch it.

A paste that did nothing would make the new comparison pass without proving anything. So the plain run also has to show that `pasted` differs from `after_undo`. That holds as long as the pasted picture carries ink to a place where the sheet had none. The strokes start at (60, 60) and (200, 40), and paste draws at the paper's top-left corner, so a picture cut from further inside the sheet moves its ink. The ink brush run needs a similar proof that the brush really was in use. There I count the pixels that are neither black nor white on the paper after the frames are wiped, and expect at least one. Translucent ink with soft edges must leave such pixels.

With two tests comparing the same fields, the comparisons belong in one place. I move them into a fixture method, `ExpectOnlyTheScreenDiffers`, which keeps the inequality of the screen images together with all the equalities and adds the one for `pasted`. No existing check is lost or loosened. They are all `EXPECT_` checks, so failing in a called function behaves as it does now, and a `SCOPED_TRACE` in the caller still names the case. The fatal checks on the plain run stay in the tests, because an `ASSERT_` inside a called function would only leave that function.

I considered wrapping the present test in an outer loop over both brushes. That would push its whole body one level deeper and make a failure harder to place. A parameterised test would give the existing test a new name, and something that selects tests by name may depend on the present one. A second `TEST_F` keeps the first test's name and says in its own title which brush is at fault.

For the ink brush I do not repeat every combination from the first table. I run the three real guides, each with the model on as well, which puts both kinds of aid on the screen in every round. Whether an aid works alone is already covered with the classic brush, including the new paste comparison. If an ink brush round fails, the trace names the guide, and the model can be ruled in or out from there.

The comparison needs both runs to be deterministic. The pointer handlers are called without a time, and each event then counts as one 8 ms tick after the previous one, so the speed the ink brush derives its width from does not depend on how fast the machine is. `Restart()` builds a new form for each aided round, which also gives it a new brush and clock. I expect the brush's dry streaks to follow from the stroke alone, since strokes are meant to be replayable, but that is an inference to confirm by running the test.

Two comments have to follow the code: the one describing what a session collects, and the one above the first test listing what the aids leave alone. Both now mention paste. Beyond that, what should be pinned down is that paste changes the sheet and does so identically with and without an aid, and that translucent ink comes out the same pixel for pixel under every guide with the model showing.

@@ -108,7 +108,7 @@
   }
 
   // Everything the program makes of the sheet, over one session of strokes,
-  // selection frames, copy, cut, undo, save and print.
+  // selection frames, copy, cut, undo, save, print and paste.
   struct Outputs {
     QImage shown_before_print;  // the paper control, to show the aid is there
     TBitmap undo_snapshot;
@@ -118,9 +118,14 @@
     TBitmap after_undo;
     QByteArray saved;
     QByteArray printed;
+    TBitmap pasted;
   };
-  Outputs Session() {
+  // The strokes are laid with the given brush; the ink density is the ink
+  // brush's.
+  Outputs Session(TBrushModel brush = bmClassic, int density = kMaxInkDensity) {
     Outputs out;
+    form_->SetBrushModel(brush);
+    form_->SetInkDensity(density);
     Stroke(60, 60, 7, 3, 15);
     Stroke(200, 40, -2, 8, 20);
     out.undo_snapshot = *form_->UndoBitmap;
@@ -142,7 +147,23 @@
     QFile::remove(dir_.filePath("page.pdf"));
     RunAnswering(&TMainForm::FilePrint, QString("ok"));
     out.printed = PrintedPicture(ReadAll(dir_.filePath("page.pdf")));
+    // Last, so that the sheet saved, shown and printed is the one after undo.
+    Run(&TMainForm::EditPaste);
+    out.pasted = Paper();
     return out;
+  }
+  // The session with an aid on against the one without: the aid is on the
+  // screen and in nothing else.
+  void ExpectOnlyTheScreenDiffers(const Outputs& aided, const Outputs& plain) {
+    EXPECT_NE(aided.shown_before_print, plain.shown_before_print) << "the aid shows on the screen";
+    EXPECT_TRUE(SamePixels(aided.undo_snapshot, plain.undo_snapshot));
+    EXPECT_TRUE(SamePixels(aided.after_frames_wiped, plain.after_frames_wiped));
+    EXPECT_EQ(aided.copied, plain.copied);
+    EXPECT_EQ(aided.cut, plain.cut);
+    EXPECT_TRUE(SamePixels(aided.after_undo, plain.after_undo));
+    EXPECT_EQ(aided.saved, plain.saved);
+    EXPECT_EQ(aided.printed, plain.printed);
+    EXPECT_TRUE(SamePixels(aided.pasted, plain.pasted));
   }
 };
 
@@ -214,7 +235,7 @@
 }
 
 // Every guide and the model, alone or together, leave save, copy, cut,
-// print, the undo snapshot and the selection frames' wipe exactly as they
+// print, paste, the undo snapshot and the selection frames' wipe exactly as they
 // are with no aid at all; on the screen they do show.
 TEST_F(PracticeAidsTest, NoAidReachesAnythingMadeOfTheSheet) {
   const QString model = ModelFile(120, 80);
@@ -224,6 +245,7 @@
   ASSERT_FALSE(plain.printed.isEmpty());
   ASSERT_FALSE(plain.copied.isNull());
   ASSERT_FALSE(plain.cut.isNull());
+  EXPECT_FALSE(SamePixels(plain.pasted, plain.after_undo)) << "paste changes the sheet";
   EXPECT_EQ(plain.shown_before_print,
             PaperImage(plain.after_undo).copy(plain.shown_before_print.rect()));
 
@@ -243,14 +265,35 @@
     if (c.model) form_->OpenModelFile(model);
     const Outputs aided = Session();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_NE(aided.shown_before_print, plain.shown_before_print) << "the aid shows on the screen";
-    EXPECT_TRUE(SamePixels(aided.undo_snapshot, plain.undo_snapshot));
-    EXPECT_TRUE(SamePixels(aided.after_frames_wiped, plain.after_frames_wiped));
-    EXPECT_EQ(aided.copied, plain.copied);
-    EXPECT_EQ(aided.cut, plain.cut);
-    EXPECT_TRUE(SamePixels(aided.after_undo, plain.after_undo));
-    EXPECT_EQ(aided.saved, plain.saved);
-    EXPECT_EQ(aided.printed, plain.printed);
+    ExpectOnlyTheScreenDiffers(aided, plain);
+  }
+}
+
+// The same for the ink brush, which lays its ink over the pixels already on
+// the paper: an aid among them would tint the strokes themselves.
+TEST_F(PracticeAidsTest, NoAidReachesASheetOfTheInkBrush) {
+  const int density = 60;  // 中墨: what lies under the ink shows through
+  const QString model = ModelFile(120, 80);
+  const Outputs plain = Session(bmSumi, density);
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  ASSERT_FALSE(plain.saved.isEmpty());
+  ASSERT_FALSE(plain.printed.isEmpty());
+  ASSERT_FALSE(plain.copied.isNull());
+  ASSERT_FALSE(plain.cut.isNull());
+  EXPECT_FALSE(SamePixels(plain.pasted, plain.after_undo)) << "paste changes the sheet";
+  int greys = 0;
+  for (const std::uint32_t pixel : PixelsOf(plain.after_frames_wiped))
+    greys += pixel != ToPixel(clBlack) && pixel != ToPixel(clWhite);
+  EXPECT_GT(greys, 0) << "the ink brush laid the strokes";
+
+  for (const TGuide guide : {TGuide::Cross, TGuide::Nine, TGuide::Star}) {
+    SCOPED_TRACE(std::string(GuideName(guide)));
+    Restart();
+    form_->SetGuide(guide);
+    form_->OpenModelFile(model);
+    const Outputs aided = Session(bmSumi, density);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ExpectOnlyTheScreenDiffers(aided, plain);
   }
 }
 
